In the pick lists a mouse button can act on a row that the operator did not choose with it. A right click in the empty space under the last bib still asks to mark a racer DNS, namely the one whose row is current, which is usually the racer in the gate. A double click with the right or middle button also picks a category, a bib or a stacked pulse as the left button does. The right button should only concern a bib row visible under the pointer, and only a left double click should pick, because a slip here changes a live race.

The bib list handles the right button in frmBibs::eventFilter. On a release it looks up the row with itemAt and, if there is one, makes it current. It then calls bibDns with entryOf(lstBibs), whether or not a row was found. The lookup therefore only decides whether the current row changes, not whether the DNS question is asked.

That matters because the bib list usually has a current row before the operator touches it. PickLists supplies the gate racer's entry as the selected one, and listOf makes an index inside the list current. A right click that misses every row therefore falls back to the racer who is about to start, the worst candidate for an accidental DNS.

Take three entries, for bibs 11, 12 and 13, with bib 12 current, and a right release in the blank area under bib 13. Today itemAt returns null, setCurrentItem is skipped, entryOf returns the entry of bib 12, and bibDns runs for bib 12. A Yes given in haste then marks a racer whom nobody clicked. With the new condition the same release finds no row, bibDns is not called, and the list stays open with bib 12 still current. A release on bib 13 makes that row current and passes its entry to bibDns, exactly as it does today.

The operator's question is a safeguard, but not enough of one. It appears in reply to a click that meant nothing, and the operator is watching a race. Asking about a racer who was not under the pointer is itself the fault, so the handler has to require a row before it calls bibDns. It also means that bibDns no longer receives an empty entry from a right click on a list without rows.

There is a second way to reach a wrong row. While a button is held, Qt keeps sending mouse events to the widget where the press began, so the release can arrive with a position outside the viewport. QListWidget::itemAt adds the scroll offset to the position and does not check that the result is in view. If the list is scrolled down and the button is released just above it, at y = -5 for instance, itemAt can return a row that is scrolled out of sight. I want the lookup to check viewport()->rect() first, so that y = -5 gives null, while a position inside the viewport gives whatever itemAt gives.

The double click has a related weakness. QListWidget emits itemDoubleClicked for a double click of any mouse button, and the signal carries the item but not the button. In the category and bib lists such a click hands the current row's text to PickLists and closes the window. In the pulse list, pick stores the line in Pulse and accepts. If the operator double clicks the third stacked line with the middle button, that line is returned as the chosen pulse, just as for the left button. It should remain an unanswered list.

I considered reading QApplication::mouseButtons() in the code that reacts to the signal. That makes the decision depend on global state instead of the event, and it would reject a signal emitted from code when no button is down at all. A filter on the viewport sees the QMouseEvent itself, with its button, and can stop it before the list turns it into a signal. Anything that emits itemDoubleClicked directly keeps working, and the code that handles a pick can stay as it is.

The filter is a small QObject in the unnamed namespace, owned by the list it guards, so it lives exactly as long as the list. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and the header is untouched. listOf is the natural place to attach it for the category and bib lists. List1 is created in the frmPickList constructor, so it needs its own attachment there.

In the bib list two filters then watch the same viewport, but they do not interfere. The new one consumes only MouseButtonDblClick events from buttons other than the left. The form's own filter acts on MouseButtonRelease, so the release that ends a right double click still reaches it and is handled like any other right release. Presses pass through too, so a single middle or right press can still move the current row as before. Only the second press of a fast pair is withheld from the list.

I keep the release as the moment that decides the DNS row. Requiring the press on the same row would be stricter, but it would change how a right drag from one bib to another behaves today, and that drag does end on a row the operator can see. The event is still consumed after a right release with no row under it, so the list does not process that release either.

The comments need to follow the behaviour. The file's opening comment speaks of a double click without naming the button and does not mention the right button at all, and the comment on pick has the same omission. Both should name the left button, and the opening one should say that a right click off the rows does nothing. Enter in the pulse list still goes through pick, so it has to stay mentioned there.

Tests should pin down both sides of the rule. For the bib list, a right release on a row should call bibDns with that row's entry, while a release below the last row, or above a scrolled viewport, should leave bibDns uncalled and the current row unchanged. For each of the three lists, a left double click should pick and close, and middle and right double clicks should not pick. In the bib list the right-button case needs bibDns answered with false, because an accepted DNS closes the window for its own reason.

@@ -1,7 +1,9 @@
 /*
  * Fills three modal list dialogs from a PickLists object and runs them for the timing screen. In
- * the category and bib lists a double click hands the text of the current row back to PickLists
- * and closes the window. The pulse list instead keeps the picked line in Pulse, which
+ * the category and bib lists a double click of the left button hands the text of the current row
+ * back to PickLists and closes the window. The right button in the bib list asks to mark the racer
+ * under the pointer DNS, and does nothing where no row is in sight under it. The pulse list
+ * instead keeps the line picked by a left double click or by Enter in Pulse, which
  * showPulseList returns once exec() ends. Each form lives on the stack of the view method that
  * shows it, so its results have to be read before that method returns. sendKey does not act at
  * once: it queues a key press and release for the event loop.
@@ -36,9 +38,28 @@
     return f;
 }
 
+// Lets a list see double clicks of the left button only. QListWidget emits itemDoubleClicked for
+// every mouse button and the signal does not tell which one it was, so the others are stopped at
+// the viewport, before the list makes a signal of them. Single presses and releases pass.
+class LeftDoubleClicks : public QObject {
+public:
+    // A child of the list, gone with it.
+    explicit LeftDoubleClicks(QListWidget* list) : QObject(list) { list->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            auto* m = static_cast<QMouseEvent*>(event);
+            if (m->button() != Qt::LeftButton) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 QListWidget* listOf(const std::vector<std::string>& entries, int selected, QWidget* parent) {
     auto* list = new QListWidget(parent);
     list->setFont(listFont());
+    new LeftDoubleClicks(list);
     for (const auto& e : entries) list->addItem(QString::fromStdString(e));
     // An index outside the list sets no current row here: with 5 entries 0 to 4 are taken, while
     // -1 and 5 are passed over.
@@ -51,6 +72,14 @@
     // empty string instead of a null dereference.
     const QListWidgetItem* item = list->currentItem();
     return item ? item->text().toStdString() : std::string();
+}
+
+// The row in sight at a position of the list's viewport, null when there is none. The list keeps
+// the mouse while a button is held, so a release can lie outside the viewport; itemAt would then
+// answer with a row that is scrolled out of sight.
+QListWidgetItem* rowUnder(const QListWidget* list, const QPoint& pos) {
+    if (!list->viewport()->rect().contains(pos)) return nullptr;
+    return list->itemAt(pos);
 }
 
 }  // namespace
@@ -111,12 +140,17 @@
     if (watched == lstBibs->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* m = static_cast<QMouseEvent*>(event);
         if (m->button() == Qt::RightButton) {
-            // bibDns gets the current row's text, so the row under the pointer is made current
-            // first. The position is relative to the viewport, which is what itemAt expects.
-            if (QListWidgetItem* item = lstBibs->itemAt(m->position().toPoint())) lstBibs->setCurrentItem(item);
-            // A false answer leaves the list open. The release is consumed either way and does not
-            // go on to the list.
-            if (lists_.bibDns(entryOf(lstBibs))) accept();
+            // Without a row under the pointer nobody is asked about: the current row is often the
+            // racer in the gate, and a click beside the rows does not mean him. The position is
+            // relative to the viewport, which is what rowUnder expects.
+            if (QListWidgetItem* item = rowUnder(lstBibs, m->position().toPoint())) {
+                // bibDns gets the current row's text, so the row under the pointer is made current
+                // first.
+                lstBibs->setCurrentItem(item);
+                // A false answer leaves the list open.
+                if (lists_.bibDns(entryOf(lstBibs))) accept();
+            }
+            // The release is consumed either way and does not go on to the list.
             return true;
         }
     }
@@ -132,6 +166,8 @@
     List1 = new QListWidget(this);
     List1->setObjectName("List1");
     List1->setFont(listFont());
+    // This list is not made by listOf, so it gets its filter here.
+    new LeftDoubleClicks(List1);
     lblNotes = new QLabel(this);
     // Left to itself a label guesses the format, and notes holding tags would be shown as rich
     // text.
@@ -172,8 +208,8 @@
     new FormKeys(*this);
 }
 
-// Shared by the double click and the Enter key. Without a current row Pulse becomes empty, which
-// the caller cannot tell from Cancel.
+// Shared by the left button's double click and the Enter key. Without a current row Pulse becomes
+// empty, which the caller cannot tell from Cancel.
 void frmPickList::pick() {
     Pulse = List1->currentItem() ? List1->currentItem()->text() : QString();
     accept();
